Hatching fails for very large boxes. `DrawHatch` and `hatchGeometry` take `long` corners, but once a corner lies beyond the `int` range, the pattern is missing from most of the part that is on screen. A bar on a far zoomed-in time axis can get that wide. Hatch such boxes correctly in their visible part, and leave the hatching of ordinary boxes as it is.

Both entry points accept `long` corners, and `hatchGeometry` keeps them as `long` in its `Box`. The loss happens where the box becomes a `QRect`: `DrawHatch` builds one to ask `mp_oVisibleRect` what is shown, and `hatchGeometry` builds one to intersect with `visible`. Both use `inclusiveRect`, which casts each coordinate to `int`. Where `long` has 64 bits, a corner beyond the `int` range wraps around, and the rectangle no longer describes the box. The header of `hatchGeometry` promises that a huge box costs only what is shown, so such a box is a legitimate argument.

Take a box from (0, 0) to (3000000000, 20) with a visible rectangle of 800 by 600 pixels at the origin. Today the right edge is cast to -1294967296, which lies left of the box's own left edge. The intersection `v` therefore contains nothing to the right of column 0, and the pattern is lost across the surface. If I limit the coordinate before the cast, the right edge becomes 1073741823, and `v` covers columns 0 to 799 and rows 0 to 20. A box from (10, 10) to (50, 30) gives the same rectangle before and after, because none of its corners reaches the limit.

I limit the coordinates to plus or minus 1073741823 and not to the full `int` range. `QRect` computes widths in `int`, and a rectangle spanning the full range would overflow there. Between the two chosen limits the width is 2147483647, which is exactly the largest 32-bit `int`. A box edge beyond the limit is moved, but only in the rectangle used to find the visible part. `Box` keeps the true corners, so the pattern's anchor and its ends do not move. No real surface comes near coordinates of that size.

Another way is to intersect in `long` inside `hatchGeometry`, but `DrawHatch` would still need a valid `QRect` for `mp_oVisibleRect`. One small local helper serves both places. Changing `inclusiveRect` itself would also cure the cast, but that function lives in a shared header and other drawing code probably relies on it, so I leave it alone. Both places have to change together, because a wrong rectangle in `DrawHatch` would already spoil the visible part it passes on.

A box lying wholly beyond the limit collapses to a single column or row at the limit. It misses the surface, so `v` is empty and the function returns early. A test should compare the geometry of the 3000000000-wide box with that of a box 100000 wide, using the same visible rectangle, for the line patterns and the dotted ones; the two results should be equal. A second case should put the left edge at -3000000000, and a third should swap the corners. The tests with large values need a 64-bit `long`, so they should be skipped where `long` has 32 bits.

@@ -130,13 +130,32 @@
     }
 }
 
+// The largest coordinate, either side of zero, that a box's QRect is given. QRect computes in
+// int: a rectangle from −limit to +limit still has a width that fits, and no surface reaches
+// that far.
+constexpr long rectCoordinateLimit = (1L << 30) - 1;
+
+long limitedCoordinate(long value)
+{
+    return std::clamp(value, -rectCoordinateLimit, rectCoordinateLimit);
+}
+
+// The box as a QRect, both edges included, for finding its visible part. Corners too far out for
+// a QRect are moved in to the limit instead of wrapping around; the pattern itself is laid out
+// from the true corners.
+QRect limitedRect(long X1, long Y1, long X2, long Y2)
+{
+    return inclusiveRect(limitedCoordinate(X1), limitedCoordinate(Y1),
+                         limitedCoordinate(X2), limitedCoordinate(Y2));
+}
+
 } // namespace
 
 HatchGeometry hatchGeometry(long X1, long Y1, long X2, long Y2, int pattern, long factor,
                             const QRect &visible)
 {
     const Box box{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
-    const QRect v = visible & inclusiveRect(box.x1, box.y1, box.x2, box.y2);
+    const QRect v = visible & limitedRect(box.x1, box.y1, box.x2, box.y2);
     HatchGeometry out;
     if (v.isEmpty())
         return out;
@@ -161,7 +180,7 @@
 void clsGraphics::DrawHatch(long X1, long Y1, long X2, long Y2, OLE_COLOR Color, int Pattern,
                             long HatchFactor)
 {
-    const QRect box = inclusiveRect(X1, Y1, X2, Y2);
+    const QRect box = limitedRect(X1, Y1, X2, Y2);
     const HatchGeometry hatch = hatchGeometry(X1, Y1, X2, Y2, Pattern, HatchFactor,
                                               mp_oVisibleRect(box));
     if (hatch.lines.empty() && hatch.runs.empty())
